The classic computer's info line and the strong search's info lines each spell out the USI score field separately, with their own choice between mate and centipawns. Have that field's wording defined once, so the two cannot drift apart, with the output unchanged.

Think and WriteInfo both end up writing the same USI field: "score mate" with a number of plies, or "score cp" with a number of centipawns. Each has its own if/else and its own copy of the two literals. The condition differs only on the surface. Think asks decision.forcedMate and converts the mate class through MatePlies, while WriteInfo calls MatePliesOf and treats 0 as "no mate". Nothing ties the two spellings together, so a change to one could easily miss the other.

I take WriteInfo's convention as the common one, since 0 plies already means no mate there. A small function next to MatePlies takes the plies and the centipawns and returns the text, in the same style as NodesAndTime, which also returns a string fragment without a leading space. Think can feed it easily, because MatePlies only returns 1, 3 or 5, so a forced mate never collides with 0. I prefer this to a helper that takes a raw score: the classic score is a mate class or a value in table units, the strong one is already in centipawns, and each caller should keep its own conversion.

For a classic decision with forcedMate set and score 9000, which is MateInTwo, the present code writes " score mate 3". The new code passes 3 plies and writes the same. The centipawn argument is now computed for mates too, but 9000 times CentipawnsPerUnit is only 90000, and it is ignored. For a strong line with score 29997, MatePliesOf gives 3 and both versions write " score mate 3"; with score 120 both write " score cp 120". A strong score of exactly -30000 gives 0 plies and stays " score cp -30000", as now.

The separating space moves to the callers, and the lowerbound or upperbound suffix still follows the score in WriteInfo. Tests should pin a mate and a centipawn score for both engines, including the single space before "score". A classic decision that resigns is worth covering as well, because its score is written before the early return.

@@ -63,6 +63,14 @@
 int MatePlies(int32_t mateClass)
 {
     return mateClass == MateAtOnce ? 1 : mateClass == MateInTwo ? 3 : 5;
+}
+
+// "score mate N" for a mate in matePlies plies, "score cp N" when matePlies is 0.
+std::string ScoreText(int matePlies, int centipawns)
+{
+    if (matePlies != 0)
+        return "score mate " + std::to_string(matePlies);
+    return "score cp " + std::to_string(centipawns);
 }
 
 // "nodes N time T nps X" of a search that started at start.
@@ -262,10 +270,8 @@
     const ComputerDecision decision = DecideComputerMove(PositionOfPly(1, header_.side, *variant_));
     out_ << "info depth " << DecisionDepth << ' '
          << NodesAndTime(MovesPlayedOnThisThread() - movesBefore, start);
-    if (decision.forcedMate)
-        out_ << " score mate " << MatePlies(decision.score);
-    else
-        out_ << " score cp " << decision.score * CentipawnsPerUnit;
+    const int matePlies = decision.forcedMate ? MatePlies(decision.score) : 0;
+    out_ << ' ' << ScoreText(matePlies, decision.score * CentipawnsPerUnit);
     if (decision.resigns) {
         out_ << '\n';
         return "resign";
@@ -396,12 +402,7 @@
     for (size_t i = 0; i < info.lines.size(); ++i) {
         const PvLine& line = info.lines[i];
         out_ << "info depth " << info.depth << " seldepth " << info.selDepth << " multipv "
-             << i + 1;
-        const int mate = MatePliesOf(line.score);
-        if (mate != 0)
-            out_ << " score mate " << mate;
-        else
-            out_ << " score cp " << line.score;
+             << i + 1 << ' ' << ScoreText(MatePliesOf(line.score), line.score);
         if (line.bound == Bound::Lower)
             out_ << " lowerbound";
         else if (line.bound == Bound::Upper)
